Today --gaf and --reference accept one species index per file. When several species of a run share one annotation or complex file, the same path has to be typed once per species, which is tedious and easy to get wrong.

Let S in S=FILE also be a comma-separated list of indexes and inclusive ranges, so that --reference 0,2-4=known.txt gives the file to species 0, 2, 3 and 4. Malformed lists, backward ranges and a species named twice must be refused as usage errors. The help text and the "expected S=FILE" message should describe the list form. Single indexes must keep working as they do now.

Both --gaf and --reference take their value as S=FILE, and speciesFile turns one such value into one entry of a map from species index to file name. It cuts the value at the first '=', reads the text before it as an index of at most two digits, and calls emplace once. One argument can therefore never serve more than one species.

That is awkward when one file covers several species. The help text asks for the option to be repeated per species, so a run with five species and one shared file of known complexes needs five --reference arguments that differ only in a digit. A mistyped index there can still be a valid index, so this check would not catch it.

The current code gives no way around this. For --gaf 0,1=all.gaf, index is "0,1", which has three characters, so the test index.size() > 2 fires and usage reports that S=FILE was expected, S being a species index. A shorter attempt such as "0," passes the length test but fails in parseDigits, which accepts decimal digits and nothing else.

These refusals also make the extension safe. The two characters I want to give a meaning, ',' and '-', cannot occur in an index that is accepted today, so no command line that works now changes its meaning. A value with a single index still yields exactly one entry with the same key and the same file.

The notation I choose is a comma-separated list whose parts are either an index or a range with both ends included. With --reference 0,2-4=known.txt, the list splits into "0" and "2-4", and the map receives known.txt under the keys 0, 2, 3 and 4. The options structure already holds one file name per species index, so the code that reads it probably needs no change: it sees what four separate arguments would have produced.

I considered a word or a star for all species instead. That would need the number of species, and the parser does not know it: species indexes are checked against the run later, once its species count is known. A wildcard would have to be stored as a special case and resolved elsewhere, whereas a list can be expanded completely here. For the same reason, an index in a list that exceeds the run's species count is left to that later check, just like a single index.

Only the text before the first '=' is treated as a list. A file name may therefore go on holding commas, dashes and further equals signs: 1=a,b-c=d.gaf still means species 1 and the file a,b-c=d.gaf. I keep the search for the first '=' and take everything after it as the file name.

The limit of two digits now applies to each index rather than to the whole text before '='. A small speciesIndex helper keeps the present pair of conditions, a size of at most 2 and parseDigits with a maximum of 99, and both ends of a range go through it. This also bounds the expansion, because the widest range that can be written is 0-99, which is 100 entries.

Stray separators need care. splitOn keeps empty fields, so "0,,2" and "0," each leave an empty part, and parseDigits requires at least one digit, so that part is refused. What splitOn returns for an entirely empty text is less certain from its description, and an empty result would let =all.gaf through without storing anything. I therefore test eq == 0 explicitly next to the missing '=' and the missing file name. An open range such as "2-" or "-3" fails because one of its ends is empty, and "1-2-3" fails because the text after the first dash is "2-3", which is longer than two characters.

A backward range such as 4-2 is well formed but names no species if it is read literally. Ignoring it would silently drop a file, and swapping its ends would guess at the intention, since the user may have meant 4,2 or mistyped a digit. I refuse it with a message of its own that quotes the value and asks for the smaller index first. A range with equal ends, such as 3-3, is harmless and simply means species 3.

Repeated species stay an error, and the existing use of emplace covers the new cases without extra bookkeeping. It returns false whether the earlier entry came from another argument or from an earlier part of the same list, so 0-2,1=all.gaf is refused with "species 1 given twice". I read the whole list before storing anything, so a malformed part is reported ahead of a repetition. The present message repeats the index as it was typed, for instance 01, so I keep that text for a single index and write the number only for species that come from a range.

The general message needs to teach the new form. I keep its current wording and append "or a list such as 0,2-4", so the start of the text that users and scripts may already match is unchanged. Two places in the list handling need this message, so it moves into a small function marked [[noreturn]] like usage, which keeps the two from drifting apart.

The help text has to follow, because "repeat per species" would no longer be the full story. Both option descriptions now say to repeat the option per file and point to a short section that explains S once, with the 0,2-4 example and an invocation that mixes a single index with a list. The man page describes this command too, so whether it should explain the list form still has to be checked. The opening comment of the source also gets a few words, since a species file may now belong to several species.

Tests should pin down that 0,2-4=known.txt gives exactly the keys 0, 2, 3 and 4 with the same file, that 1=human.gaf still gives only key 1, and that 99 is accepted while 100 is refused, alone and as the end of a range. The refusals worth covering are =all.gaf, 0,=all.gaf, 0,,2=all.gaf, 2-=all.gaf, 4-2=all.gaf and 0-2,1=all.gaf, each as a ToolError whose usage() is true. One more case should overlap two separate arguments, such as 0-2 followed by 2, to show that the check for repeated species spans the whole command line. A file name with a comma and a second '=' completes the set.

@@ -1,15 +1,17 @@
 /*
  * Turns the arguments of trellis2-annotate into AnnotateOptions and holds the help text.
  * parseAnnotateArgs walks the arguments once. It takes the one argument that is not an option as
- * OUTDIR and hands each option's value to a checker for its kind: species files, bounded real
- * numbers or bounded whole numbers. Every failed check calls usage, which throws, so a returned
- * AnnotateOptions has passed every check, including the cross-checks made after the loop.
+ * OUTDIR and hands each option's value to a checker for its kind: species files (one file for a
+ * species or for a list of them), bounded real numbers or bounded whole numbers. Every failed check
+ * calls usage, which throws, so a returned AnnotateOptions has passed every check, including the
+ * cross-checks made after the loop.
  */
 #include "tools/annotate/annotate_command_line.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/common/text_fields.h"
@@ -26,12 +28,13 @@
     "\n"
     "GO enrichment (go_enrichment.tsv, function_summary.tsv):\n"
     "  --obo FILE        the ontology, OBO 1.2 (go-basic.obo)\n"
-    "  --gaf S=FILE      annotations of species S, GAF 2.1 or 2.2 (repeat per species)\n"
+    "  --gaf S=FILE      annotations of species S, GAF 2.1 or 2.2 (repeat per file; S may be a list,\n"
+    "                    see below)\n"
     "  --max-p X         largest corrected p written to go_enrichment.tsv, in (0, 1]; default 0.05\n"
     "Known complexes (reference_match.tsv, reference_hits.tsv):\n"
-    "  --reference S=FILE  known complexes of species S (repeat per species): Complex Portal complextab,\n"
-    "                    CORUM allComplexes.txt, or 'name<TAB>members' lines (members separated by\n"
-    "                    commas or blanks)\n"
+    "  --reference S=FILE  known complexes of species S (repeat per file; S may be a list, see below):\n"
+    "                    Complex Portal complextab, CORUM allComplexes.txt, or 'name<TAB>members' lines\n"
+    "                    (members separated by commas or blanks)\n"
     "  --overlap X       overlap score a match must reach, in [0, 1]; default 0.2\n"
     "Matched random controls (controls.tsv, and control columns in the other tables):\n"
     "  --controls N      per complex and species, N random connected groups of the part's size\n"
@@ -40,6 +43,12 @@
     "Other:\n"
     "  --input PREFIX    the run's input prefix, when its files have moved since the run\n"
     "  --threads N       threads for the controls; default: the hardware's (results do not depend on it)\n"
+    "Species of --gaf and --reference:\n"
+    "  S is a species index (0, 1, ...), or a list of indexes and ranges separated by commas when\n"
+    "  several species share FILE: 0,2-4=FILE gives FILE to species 0, 2, 3 and 4. A range includes\n"
+    "  both its ends. Neither option may name a species twice, in one list or in several.\n"
+    "  Example:\n"
+    "    trellis2-annotate out --obo go-basic.obo --gaf 0=first.gaf --gaf 1-3=others.gaf\n"
     "\n"
     "Input files may be gzip-compressed. At least one analysis, or --controls alone (controls.tsv for\n"
     "every species), must be asked for. Exit status 0 on\n"
@@ -49,19 +58,74 @@
 // Never returns: every rejected argument ends parsing here by throwing the ToolError.
 [[noreturn]] void usage(const std::string& message) { throw ToolError(message, true); }
 
-// "S=FILE" with S a species index.
+// The species that one part of a list names: a single index ("2") or a range ("2-4"). Both ends
+// belong to it.
+struct SpeciesRange {
+  unsigned first = 0;
+  unsigned last = 0;
+  std::string text;  // a single index as it was given, for messages; empty for a range
+};
+
+// Never returns: says what the value of a species file option must look like.
+[[noreturn]] void badSpeciesFile(const std::string& option, const std::string& value) {
+  usage(option + " " + quoted(value) +
+        ": expected S=FILE, S a species index (0, 1, ...) or a list such as 0,2-4");
+}
+
+// The index may have two characters at most, so it can never exceed 99.
+bool speciesIndex(const std::string& text, unsigned* out) {
+  uint64_t s = 0;
+  if (text.size() > 2 || !parseDigits(text, 99, &s)) return false;
+  *out = static_cast<unsigned>(s);
+  return true;
+}
+
+// "2" or "2-4". A range with a missing end ("2-", "-4") or a second dash is refused, because what
+// stands on one side of its first dash is then no index. The order of the ends is not checked here.
+bool speciesRange(const std::string& text, SpeciesRange* out) {
+  const size_t dash = text.find('-');
+  if (!speciesIndex(text.substr(0, dash), &out->first)) return false;
+  if (dash != std::string::npos) return speciesIndex(text.substr(dash + 1), &out->last);
+  out->last = out->first;
+  out->text = text;
+  return true;
+}
+
+// The parts of `list`, the S of `value`, in the order given.
+std::vector<SpeciesRange> speciesList(const std::string& option, const std::string& value,
+                                      const std::string& list) {
+  std::vector<SpeciesRange> ranges;
+  // splitOn keeps empty fields, so a stray comma, as in "0,,2" or "0,", leaves a part without
+  // digits, which speciesRange refuses.
+  for (const std::string& part : splitOn(list, ',')) {
+    SpeciesRange range;
+    if (!speciesRange(part, &range)) badSpeciesFile(option, value);
+    if (range.first > range.last)
+      usage(option + " " + quoted(value) + ": the range " + part +
+            " runs backwards; give the smaller index first");
+    ranges.push_back(range);
+  }
+  return ranges;
+}
+
+// "S=FILE" with S a species index or a list of indexes and ranges; each species named gets FILE.
 void speciesFile(const std::string& option, const std::string& value, std::map<unsigned, std::string>* into) {
-  // Example: "1=human.gaf" gives species 1 and file "human.gaf". "1=" is refused because nothing
-  // follows '='. A value with no '=' at all is refused whatever the index slice holds.
+  // Example: "1=human.gaf" gives species 1 the file "human.gaf", and "0,2-3=all.gaf" gives species
+  // 0, 2 and 3 the file "all.gaf". "1=" and "=all.gaf" are refused because one side of '=' is empty.
   const size_t eq = value.find('=');
-  const std::string index = value.substr(0, eq == std::string::npos ? 0 : eq);
-  uint64_t s = 0;
-  // The index may have two characters at most, so it can never exceed 99.
-  if (eq == std::string::npos || index.size() > 2 || !parseDigits(index, 99, &s) || eq + 1 == value.size())
-    usage(option + " " + quoted(value) + ": expected S=FILE, S a species index (0, 1, ...)");
-  // emplace reports false and leaves the map unchanged when the index is already there, which is
-  // how a repeated species is caught.
-  if (!into->emplace(static_cast<unsigned>(s), value.substr(eq + 1)).second) usage(option + ": species " + index + " given twice");
+  if (eq == std::string::npos || eq == 0 || eq + 1 == value.size()) badSpeciesFile(option, value);
+  // The first '=' ends the list, so the file name may itself hold '=', ',' and '-'.
+  const std::string file = value.substr(eq + 1);
+  // The whole list is read before any of it is stored, so a malformed part is reported ahead of a
+  // repeated species.
+  for (const SpeciesRange& range : speciesList(option, value, value.substr(0, eq))) {
+    for (unsigned s = range.first; s <= range.last; ++s) {
+      // emplace reports false and leaves the map unchanged when the index is already there, which is
+      // how a repeated species is caught, within one list as well as between two arguments.
+      if (!into->emplace(s, file).second)
+        usage(option + ": species " + (range.text.empty() ? std::to_string(s) : range.text) + " given twice");
+    }
+  }
 }
 
 // Accepts v in [low, high], or in (low, high] when lowOpen: --max-p 0 is refused while --overlap 0
